The statistics tests compare the zone pie and the monthly distance chart with known kilometres for all sports together, but not with a single sport chosen. They should also pin the figures for cycling alone and for running alone, so that a sport choice that is ignored or applied wrongly gets noticed.

The zone pie check ends with the foot line of 35,0 km, and the test then moves straight on to evaluation 2. The monthly distance check varies ComboBox1 and sets it back to 0, and then the weight evaluation follows. Neither place touches ComboBox4, the sport choice. TForm5 documents that this choice narrows the kilometres of the zone shares and of the distance chart to one sport. If the window ignored it in these two evaluations, both passages would still pass as they stand.

The small diary already holds what is needed. In March, cycling has one 20 km unit in the zone, and running has 10 km in the zone and 5 km without one. With Rad chosen, the pie should therefore be one slice, "100,0%" of the zone with 20,0 km. With Laufen chosen, it should be 66,7% in the zone and 33,3% "nicht zugeordnet". I check both sports because the single cycling slice cannot show whether the unassigned rest of the chosen sport is kept. The running pie shows it, since its 5 km must be measured against 15 km and not 35 km.

In the monthly chart, January has 2 km of running and no cycling. Rad should give 0, 0 and 20, and Laufen 2, 0 and 15. The two series add up to the 2, 0 and 35 km of all sports, so a unit that is counted twice or lost would show. The zeros also matter: a month that has entries, but none of the chosen sport, must stay a point of 0 and not drop out of the line.

I look the sports up by name with findText, because their order in the list is not something these cases should depend on. Index 0 is "alle Sportarten", and I return to it at the end of both passages so that the evaluations that follow see the same data as before. I leave the foot lines out of the new checks: the kilometres there probably follow the sport, but whether the count of Trainingseinheiten does still has to be checked. The labels alone pin the narrowing.

@@ -190,6 +190,15 @@
         // units add nothing to the 35 km.
         QCOMPARE(c.foot, QStringList({QStringLiteral("3 Trainingseinheiten"),
                                       QStringLiteral("35,0 km im gewählten Zeitraum")}));
+        // One sport only: the 20 km of cycling all lie in the zone, running has 10 of its 15 km
+        // there.
+        choose(f, QStringLiteral("ComboBox4"), f->ComboBox4->findText(QStringLiteral("Rad")));
+        QCOMPARE(labels(c.pie), QStringList{QStringLiteral("100,0% ") + zone + QStringLiteral(" (20,0 km)")});
+        choose(f, QStringLiteral("ComboBox4"), f->ComboBox4->findText(QStringLiteral("Laufen")));
+        QCOMPARE(labels(c.pie), QStringList({QStringLiteral("66,7% ") + zone + QStringLiteral(" (10,0 km)"),
+                                             QStringLiteral("33,3% nicht zugeordnet (5,0 km)")}));
+        // Back to all sports for the evaluations below.
+        choose(f, QStringLiteral("ComboBox4"), 0);
 
         choose(f, QStringLiteral("ComboBox3"), 2);
         // e3 is counted as 0.1 km, making running 15.1 km. The expected percentages are still
@@ -292,6 +301,16 @@
                                               QStringLiteral("3 / 2025=5")}));
         // Back to the first entry, so the later evaluations see every unit again.
         choose(f, QStringLiteral("ComboBox1"), 0);
+        // One sport only: a month without that sport stays a point of 0, and cycling and running
+        // add up to the 2, 0 and 35 km of all sports.
+        choose(f, QStringLiteral("ComboBox4"), f->ComboBox4->findText(QStringLiteral("Rad")));
+        QCOMPARE(labels(c.line), QStringList({QStringLiteral("1 / 2025=0"), QStringLiteral("2 / 2025=0"),
+                                              QStringLiteral("3 / 2025=20")}));
+        choose(f, QStringLiteral("ComboBox4"), f->ComboBox4->findText(QStringLiteral("Laufen")));
+        QCOMPARE(labels(c.line), QStringList({QStringLiteral("1 / 2025=2"), QStringLiteral("2 / 2025=0"),
+                                              QStringLiteral("3 / 2025=15")}));
+        // Back to all sports as well.
+        choose(f, QStringLiteral("ComboBox4"), 0);
 
         // ... and none in the weight, whose average leaves out the entry
         // without a weight.
